PacketRecording::room() misjudges whether the library is standing still. While one stream has to run ahead, a write that puts more than one packet into the queues is taken for movement, so the recorder is held up for another 200 ms although nothing has left. Conversely, the opening of the outputs can go unnoticed when the counts happen to add up to the same sum, and a recording that waited long for its servers is then given up just as they open. Growth of the backlog should not count as progress, and the opening should always count.

room() keeps a clock in still_since_us that tells how long the library has not moved. The clock decides two things. After kStandstillUs, a stream may run ahead packet by packet, as long as outputs is below usual_waiting and inputs is below kMostWaiting. After kGiveUpUs, with the outputs open, room() answers kNever. The clock restarts whenever the sum of video, audio and outputs differs from last_waiting, so a backlog that grew is treated like one that shrank.

That comparison is too strict after a standstill grant. The grant sets last_waiting to all + 1, which expects the next write to add exactly one packet. The library's header says otherwise: a packet may hold several AAC frames or several pictures, PCM is encoded inside the call, and packets held back for sorting are counted only when they come out. Take usual_waiting 32 with video 32, audio 0 and outputs 0. After the standstill the sum is 32 and last_waiting becomes 33. If the next write brings out three sound packets, the sum is 35, which differs from 33, so the clock restarts and room() answers kNotYet for another 200 ms. Nothing has left the library in that time, and the stream it needs is delayed for no reason.

The opening of the outputs has the opposite problem. It is noticed only because outputs changes from -1 to 0 or more and so usually alters the sum. Take usual_waiting 256, video 1900, audio 0 and outputs -1 while a server takes 20 s to connect: the sum is 1899. If the next question finds video 1000 and outputs 899, the sum is 1899 again. The clock still shows 20 s, seen_open has just become true, and outputs is above usual_waiting, so the result is kNever. This coincidence is rare, but it abandons a recording at the moment when it starts to work.

Both problems have the same cause: a bare change of the sum stands in for the question whether the library moved. So I restart the clock only when the sum falls below last_waiting, and I handle the opening explicitly where seen_open turns true. In the first example 35 is not below 33, so the clock keeps its value and the answer is kYes as soon as the clock has advanced past the grant. In the second example the opening sets still_since_us to 0, the clock starts at the current time, and the answer is kNotYet while the outputs drain.

I considered setting last_waiting to all rather than all + 1 after a grant, which would also tolerate a write that adds no packet. However, an unchanged sum can equally mean that one packet went in and one left, and the counts cannot tell these apart. Keeping all + 1 still detects a single departure after an ordinary write and ends the run-ahead early, so such a write waits again as it does today. The price of the new comparison is that a departure hidden behind a larger addition goes unseen; the bounds on inputs and outputs still apply in that case.

The explicit opening has a consequence for waiting(), which also sets seen_open. If waiting() is the first to see the outputs open, room() no longer finds the transition, and the growth of the sum no longer restarts the clock for it. Therefore waiting() has to reset still_since_us in the same way. Since the opening no longer depends on the step from -1 to 0, both functions can use one count in which unopened outputs hold nothing.

There is a small effect on giving up. Packets that leave the sorting stage while room() answers kNotYet used to restart the 15 s clock, and now they do not, because nothing has reached an output. last_waiting still follows the sum upwards, so a later fall from the higher value is recognised.

A test should pin down four sequences of counts: a grant followed by growth of three keeps granting, a grant followed by a fall waits again, an opening after more than 15 s with an unchanged sum gives kNotYet, and the same opening seen first by waiting() gives kNotYet as well. Such a test probably needs a substitute for ZEVA2_backlog and for the system clock.

@@ -18,8 +18,15 @@
 constexpr int32_t kMostWaiting = 1900;
 // Asking takes the locks that the library works under, so it is done once for so many packets.
 constexpr int kAtOnce = 16;
+// Both count from the last sign that the library moves: a packet that left, or the opening of the
+// outputs. Packets that are added are no such sign.
 constexpr int64_t kStandstillUs = 200000;
 constexpr int64_t kGiveUpUs = 15000000;
+
+// All that waits inside. Outputs that are not open yet, for which the library has -1, hold nothing.
+int64_t count_waiting(int32_t video, int32_t audio, int32_t outputs) {
+  return int64_t{video} + audio + std::max(0, outputs);
+}
 
 void copy_text(char* to, size_t size, const std::string& from) {
   snprintf(to, size, "%s", from.c_str());
@@ -71,7 +78,11 @@
     seen_ended = true;
     return Room::kYes;
   }
-  if (outputs >= 0) seen_open = true;
+  // The time that the opening took is no standstill of the outputs, whatever the counts say.
+  if (outputs >= 0 && !seen_open) {
+    seen_open = true;
+    still_since_us = 0;
+  }
   int32_t inputs = std::max(video, audio);
   if (inputs < usual_waiting && outputs < usual_waiting) {
     still_since_us = 0;
@@ -79,14 +90,17 @@
     return Room::kYes;
   }
   int64_t now_us = ZEVA_current_sys_usec();
-  int64_t all = int64_t{video} + audio + outputs;
-  if (still_since_us == 0 || all != last_waiting) still_since_us = now_us;
+  int64_t all = count_waiting(video, audio, outputs);
+  // More than before is only what was written, or held back for sorting until now.
+  if (still_since_us == 0 || all < last_waiting) still_since_us = now_us;
   last_waiting = all;
   int64_t still_us = now_us - still_since_us;
   if (outputs < usual_waiting && inputs < kMostWaiting) {
     if (outputs < 0 && usual_waiting == kUsualWaiting) return Room::kYes;
     if (still_us > kStandstillUs) {
-      still_since_us = now_us - kStandstillUs;  // go on like this until something moves
+      // Go on like this until something leaves. The next write adds a packet, or several at once;
+      // if the count is smaller than that, one may have left, and the clock starts anew.
+      still_since_us = now_us - kStandstillUs;
       last_waiting = all + 1;
       return Room::kYes;
     }
@@ -109,8 +123,12 @@
     seen_ended = true;
     return 0;
   }
-  if (outputs >= 0) seen_open = true;
-  return int64_t{video} + audio + std::max(0, outputs);
+  // As in room(), which does not see the opening any more when it was seen here first.
+  if (outputs >= 0 && !seen_open) {
+    seen_open = true;
+    still_since_us = 0;
+  }
+  return count_waiting(video, audio, outputs);
 }
 
 }  // namespace zeva_tool
